The network fault tests promise that the window is never stuck for good, yet they never check how long a failing fetch takes. They also leave several ways of getting stuck untried. Please have the broken-server tests require the failure to come within a bounded time. Add list fetches from a server that trickles its answer, that sends more than the body limit, and that stalls until the user stops the fetch. A download that breaks off should have reported progress that agrees with the file on disk, and a full disk should be accepted only as a file error naming the address.

The opening comment of these tests makes a promise about time: the window is never stuck for good. The assertions do not back it up. The list test calls `HttpGet` with the short settings from `Quick`, catches `HttpError` and looks for the address in the text. A fetch that fails correctly but far too late passes just as well as one that fails promptly.

The stall case shows this most clearly. `Quick` sets the stall time-out to 1 second, while the program's default is 30 seconds. Suppose the client ignored the setting it was given and used its default. The server would go quiet after the headers, the fetch would end after about 30 seconds with an `HttpError` naming the address, and the present list test would pass. With a bound of 10 seconds on the same fetch, the elapsed time of about 30 fails the check.

I want that bound to sit well away from both sides. The settings in `Quick` allow 2 seconds for connecting and 1 for a stall, so 10 seconds leaves ample room for a slow machine. It is still far below the default of 30, so a fetch that falls back to the default cannot slip through. A tighter limit such as 2 seconds would mostly test the scheduler. I measure with `steady_clock`, because a wall clock can be adjusted while a test runs.

A limit checked after the call returns cannot interrupt a call that never returns. Running each fetch on a helper thread with a watchdog would cover that, but a blocked thread cannot be ended cleanly inside a test process, so the failure would be messy. I accept this, and I shape the new cases so that the most likely regressions end by themselves and are then reported.

Several list tests now need the same steps: fetch, insist on an `HttpError`, look for the address and check the time. I put them in `ExpectFetchFails`, which takes the address and the settings, and the existing list test calls it in place of its own try block. The download test keeps its own block, since it also owns an output file and a progress callback; it only gains a start time and the same limit.

Trickling is the first missing kind of trouble. A server that sends one byte every 100 milliseconds never stalls, so the stall time-out does not help, and only `totalTimeoutSeconds` can end such a fetch early. The test sets that to 2 seconds and raises the stall time-out to 30, so that a stall cannot be what ends the fetch within the 10 allowed seconds. The body is cut to 200 bytes on purpose: if the total limit were ignored, the transfer would complete after roughly 20 seconds and the test would fail, whereas the full body at that rate would take hours.

The second kind is a list that is too large. The settings describe the limit as one for a body past `bodyLimitBytes`, so I test both sides of it. With the limit equal to the body's size, the fetch must return the body unchanged; with the limit one byte lower, it must fail. A test of the refusal alone would also pass for a client that refuses everything.

How the server marks the end of the body matters here. With a Content-Length, a client can refuse before reading anything; with chunked encoding or a body that ends when the connection closes, it has to count the bytes as they arrive. I therefore run both sides of the limit in `Normal`, `Chunked` and `CloseDelimited` mode. A client that compared only the announced length would pass the first mode and fail the other two.

The third kind is a user who closes the window during a stall. `FetchStop` exists for exactly that, and its contract says that a fetch under way ends at once with `HttpStopped`, as does any fetch started later with the same object. The test waits on a second thread until the server has recorded the request, then calls `Stop`. Waiting for the request rather than sleeping for a fixed time makes sure that the stop arrives after the fetch has begun. The stall time-out is again 30 seconds, so the stop has to be what ends it.

That second thread must not become a way to hang either. Its loop gives up after the same 10 seconds and calls `Stop` anyway, and in that case the elapsed-time check fails. `EXPECT_THROW` does not let an exception of another type escape, so `join` is reached whatever the fetch does. I check the type and not the text there, because a stop is the user's own doing and the type is what tells it apart from a failure.

For downloads, the present progress check accepts any total below zero and only asks that the counts do not shrink or pass the total. Both broken servers send the whole body's length in their headers, so a reported total of -1 would mean that the length was lost, yet it passes today. The callback now has to receive exactly the body's size as the total.

The last reported count is not compared with the file at all today. Progress is told for every 10240 bytes written, with a shorter last step only for a complete body, so after a broken transfer it must equal the file's size rounded down to a multiple of 10240. If 25000 bytes are on disk, the last report must be 20480. A report of 10240 satisfies the present checks and fails the new one, and so does a report of 25000, which would present the remainder as if the body had ended. When nothing arrives, both values are 0.

The full-disk check is looser than the behaviour it describes. It accepts a report beginning with either `FileError ` or `HttpError: `, although `HttpDownload` promises a `FileError` whose text names the address. A user with a full disk who is told about a network failure will look in the wrong place, so I accept only the file error and look for the address in the report. I do not pin the error code, because the child process simulates a full disk with a file size limit, and the code for that need not be the one a really full disk gives.

All of this stays within the tests, and every expectation rests on what the HTTP functions already promise, so the program itself should need no change. The cost is a few seconds of run time, mostly the 2 seconds of the trickling case. The opening comment also has to mention trickling and oversized answers, since it names the kinds of trouble covered here.

@@ -1,9 +1,11 @@
-// A catalogue server that breaks off or stops answering: the user gets an error that names the
-// address, the window is never stuck for good, and a download cut short is never taken for a
-// whole archive.
+// A catalogue server that breaks off, stops answering, trickles or sends too much: the user gets
+// an error that names the address, the window is never stuck for good, and a download cut short
+// is never taken for a whole archive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Http.h"
@@ -26,6 +28,28 @@
     return settings;
 }
 
+// Ample for a fetch under Quick to give up, even on a busy machine, and well below the program's
+// own stall time-out of 30 seconds: a fetch that ignores its settings does not pass.
+constexpr double PatienceSeconds = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fetch must fail in good time, with a text that names the address.
+void ExpectFetchFails(const std::string &address, const HttpSettings &settings)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        HttpGet(address, settings);
+        ADD_FAILURE() << "a fetch that must fail gave a list";
+    } catch (const HttpError &e) {
+        EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+    }
+    EXPECT_LT(SecondsSince(start), PatienceSeconds);
+}
+
 // 300 KB that are not all alike, so a prefix check means something.
 std::string Body()
 {
@@ -51,13 +75,7 @@
         SCOPED_TRACE(c.name);
         HttpServer server;
         server.Serve("/skinwell/prod.txt", HttpResponse::Ok(Body(), c.mode));
-        const std::string address = server.Url("/skinwell/prod.txt");
-        try {
-            HttpGet(address, Quick());
-            ADD_FAILURE() << "a broken transfer was taken for the whole list";
-        } catch (const HttpError &e) {
-            EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
-        }
+        ExpectFetchFails(server.Url("/skinwell/prod.txt"), Quick());
     }
 }
 
@@ -71,12 +89,14 @@
         const std::string address = server.Url("/files/pack.zip");
         TempDir dir;
         const std::string path = (dir / "pack.zip").string();
+        const std::int64_t size = static_cast<std::int64_t>(body.size());
+        const auto start = std::chrono::steady_clock::now();
         std::int64_t lastDownloaded = 0;
         bool progressSane = true;
         try {
             OutputFile file(path);
             HttpDownload(address, file, [&](std::int64_t downloaded, std::int64_t total) {
-                progressSane = progressSane && downloaded >= lastDownloaded && (total < 0 || downloaded <= total);
+                progressSane = progressSane && downloaded >= lastDownloaded && downloaded <= total && total == size;
                 lastDownloaded = downloaded;
             }, Quick());
             ADD_FAILURE() << "a broken transfer was taken for the whole archive";
@@ -88,6 +108,9 @@
         const std::string kept = ReadFile(dir / "pack.zip");
         EXPECT_LT(kept.size(), body.size());
         EXPECT_TRUE(body.starts_with(kept));
+        // Progress was told for each full step on disk; the rest is told only of a whole body.
+        EXPECT_EQ(lastDownloaded, static_cast<std::int64_t>(kept.size() / 10240 * 10240));
+        EXPECT_LT(SecondsSince(start), PatienceSeconds);
     }
 }
 
@@ -114,8 +137,60 @@
     });
     EXPECT_TRUE(outcome.exited) << "the program ended by a signal";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-    EXPECT_TRUE(outcome.report.starts_with("FileError ") || outcome.report.starts_with("HttpError: ")) << outcome.report;
+    EXPECT_TRUE(outcome.report.starts_with("FileError ")) << outcome.report;
+    EXPECT_NE(outcome.report.find(address), std::string::npos) << outcome.report;
     EXPECT_LE(fs::file_size(path), 64u * 1024);
+}
+
+// One byte every 100 ms is no stall, so the total time-out alone must end the fetch. The body is
+// short enough to arrive whole in some 20 seconds, so a limit that is ignored fails the test.
+TEST(FaultNetwork, ListFetchFromATricklingServerEndsAtTheTotalTimeout)
+{
+    HttpServer server;
+    server.Serve("/skinwell/prod.txt", HttpResponse::Ok(Body().substr(0, 200), HttpResponse::Mode::Drip));
+    HttpSettings settings = Quick();
+    settings.stallTimeoutSeconds = 30;
+    settings.totalTimeoutSeconds = 2;
+    ExpectFetchFails(server.Url("/skinwell/prod.txt"), settings);
+}
+
+// The limit holds whether or not the server announces the length.
+TEST(FaultNetwork, ListFetchFailsOnlyPastTheBodyLimit)
+{
+    const std::string body = Body();
+    for (const HttpResponse::Mode mode : {HttpResponse::Mode::Normal, HttpResponse::Mode::Chunked,
+                                          HttpResponse::Mode::CloseDelimited}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HttpServer server;
+        server.Serve("/skinwell/prod.txt", HttpResponse::Ok(body, mode));
+        HttpSettings settings = Quick();
+        settings.bodyLimitBytes = static_cast<std::int64_t>(body.size());
+        EXPECT_TRUE(HttpGet(server.Url("/skinwell/prod.txt"), settings) == body);
+        --settings.bodyLimitBytes;
+        ExpectFetchFails(server.Url("/skinwell/prod.txt"), settings);
+    }
+}
+
+// The window is closed while the server keeps silent, long before the stall time-out.
+TEST(FaultNetwork, AStalledListFetchEndsWhenStopped)
+{
+    HttpServer server;
+    server.Serve("/skinwell/prod.txt", HttpResponse::Ok(Body(), HttpResponse::Mode::Stall));
+    FetchStop stop;
+    HttpSettings settings = Quick();
+    settings.stallTimeoutSeconds = 30;
+    settings.stop = &stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        while (server.Requests().empty() && SecondsSince(start) < PatienceSeconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.Stop();
+    });
+    EXPECT_THROW(HttpGet(server.Url("/skinwell/prod.txt"), settings), HttpStopped);
+    closer.join();
+    // A fetch started after the stop ends the same way.
+    EXPECT_THROW(HttpGet(server.Url("/skinwell/prod.txt"), settings), HttpStopped);
+    EXPECT_LT(SecondsSince(start), PatienceSeconds);
 }
 
 // A list whose markers stand out of order (a damaged file, or a page that is no list at all): each
